While the client has no connection, or the daemon's buffer is full, messages in the send queue are left alone however old they get. They keep their memory and descriptors, and the statistics go on counting them as waiting instead of dropped. A message can also expire between two widely spaced connection attempts, even though the daemon has come up in the meantime. Please have the connection thread drop expired messages soon after their time, and try to connect once shortly before a message expires if the next scheduled attempt would be too late. Keep extra wake-ups and attempts few.

The connection thread looks at the queue only when it is about to send. `threadMain` calls `sendWhatIsDue` if `waitsForRoom` is false and `sendAgainAtNs` is `kNever`, and `sendWhatIsDue` returns at once when `socket` is below 0. Expired messages are dropped by `quorvix_queue_front`, so in each of those three blocked states this thread drops nothing.

That contradicts what the library promises its users: a message that cannot be sent within 10 seconds is dropped and counted. A message may also carry duplicated descriptors, which stay open for as long as it sits in the queue. `waitMs` has no deadline for message age, and it returns -1 when its other deadlines are all `kNever`. The thread can therefore sleep indefinitely over a message that expired long ago.

The second half of the problem is the retry interval. The longest backoff is 5 seconds in ordinary cases but 60 seconds where the socket's folder is missing or may not be entered. A message lives for 10 seconds, so its whole life can fit between two attempts. If the daemon starts during that time, the message is still lost, simply because nobody looked.

Both halves need the same fact, namely when the oldest message expires. `struct quorvix_message` already carries `expiresAtNs`, and the front stays valid until this thread removes it. A new function, `tendQueue`, calls `quorvix_queue_front(now)`, which drops what is too old. It then reads the expiry of the message that remains and hands that message back with `quorvix_queue_keep_front`. If nothing remains, `expireAtNs` stays `kNever`, because the next push into an empty queue wakes the thread through the eventfd.

Waking exactly at each expiry would be simpler, but a burst of messages queued a few milliseconds apart would then cost one wake-up per message. I set the deadline one second after the oldest message's expiry, using `kExpireTogetherNs`. By then the front call can drop everything that expired during that second, so these deadlines come at least about a second apart. The price is that a dropped message may stay in the queue for about a second longer than its 10 seconds, which seems fair for a library that tries to be quiet.

For the extra attempt I considered connecting as soon as a message is queued. That spends the attempt at the start of the message's life and misses a daemon that comes up a few seconds later. Trying one second before expiry, `kLastChanceNs`, covers most of the 10 seconds with the same single attempt. Shortening the 60 second backoff in general would be worse, since it would also wake processes that have nothing to send.

`giveLastChance` has to leave most situations alone. With a socket there is nothing to connect. When `retryAtNs` is `kNever`, the watched folder is expected to announce the socket, so an attempt would be in vain. When the scheduled attempt comes before the message expires, it serves the purpose already. Finally, if an attempt was made within the 5 seconds before the expiry, the message has had its chance. This last condition also prevents a loop: after the early attempt fails, the same message cannot bring `retryAtNs` forward again. For messages expiring one after another, early attempts are more than 4 seconds apart.

As an example, suppose an attempt fails at second 100 because the folder is missing, and the next one is set for second 160. A message queued at second 105 expires at second 115. Today the wake-up at 105 does nothing with it, and it is still in the queue at 160, when it is too old to send even if the daemon has been up since 108. With the new code, the pass at 105 sets `retryAtNs` to 114 and `expireAtNs` to 116. If the daemon came up at 108, the attempt at 114 connects and the message is sent. If not, the thread wakes at about 116 and drops the message, and the queue is empty.

A second example is a connected daemon that has stopped reading. A send at second 200 is put off, `waitsForRoom` becomes true, and the front message expires at second 210. Today the poll may wait for room without any timeout, and the message stays. Now the poll ends at about 211 and the message is dropped, while the connection remains and still waits for room. `giveLastChance` returns immediately because `socket` is not below 0.

In `threadMain` the question whether sending is possible comes up twice per pass, so it becomes a small predicate, `canSend`. The second call matters because `sendWhatIsDue` can itself lose the connection or run into a full buffer. If sending is still possible afterwards, the queue has been emptied and `expireAtNs` goes back to `kNever`. As `canSend` includes the socket, the early return in `sendWhatIsDue` is no longer needed; the call made when the thread stops is, as far as I know, guarded by its own socket check, and the comment now states the requirement.

A few places need care. `quorvix_connection_start` must reset both new times, because `self` is static and outlives a stop. A stale `attemptedAtNs` would do little harm, and so would a stale `expireAtNs`, since every pass sets it anew before the thread sleeps. `attemptedAtNs` is set at the top of `tryToConnect`, so failed attempts count too. `waitMs` needs just one more comparison, and its `int` result stays safe because the new deadline is only some 11 seconds ahead. I also notice that `registerAtNs` can fall due while `waitsForRoom` is set, which makes `waitMs` return 0; that is a separate matter from message age and I leave it alone.

Tests should pin down three things. With a missing socket directory, a queued message must show up in `droppedTooOld` and leave `queueLength` at 0 after about 11 seconds, without a stop. With a listener that accepts but never reads, messages beyond its buffer must be dropped in the same way while `connected` stays 1. The early attempt is harder to test, since the backoff must first grow beyond 10 seconds; such a test should create the directory and the listener after that, queue a message, and expect it to arrive before it expires.

@@ -23,6 +23,12 @@
 static const uint32_t kPostedJitterMs = 200;
 /* For a lack of memory or descriptors, whose end nothing announces. */
 static const uint64_t kSendAgainNs = QUORVIX_NS_PER_SECOND;
+/* Messages that grow too old within this time of each other are dropped at one wake-up. */
+static const uint64_t kExpireTogetherNs = QUORVIX_NS_PER_SECOND;
+/* So long before a message grows too old, the daemon is looked for once more... */
+static const uint64_t kLastChanceNs = QUORVIX_NS_PER_SECOND;
+/* ...unless it was looked for within this time before the message's end already. */
+static const uint64_t kRecentAttemptNs = QUORVIX_BACKOFF_LONGEST_MS * QUORVIX_NS_PER_MS;
 /* A connection that lived this long was a good one: the next attempt may come at once. */
 static const uint64_t kGoodConnectionNs = 5 * QUORVIX_NS_PER_SECOND;
 static const uint64_t kNever = UINT64_MAX;
@@ -58,6 +64,8 @@
     uint64_t registerAtNs;
     uint64_t postedAtNs;
     uint64_t sendAgainAtNs;
+    uint64_t attemptedAtNs; /* the last attempt to connect, whatever came of it */
+    uint64_t expireAtNs;    /* when to drop what has grown too old in the queue */
     enum registration_step step;
     bool waitsForRoom;
     uint32_t random;
@@ -115,6 +123,7 @@
 }
 
 static void tryToConnect(uint64_t now) {
+    self.attemptedAtNs = now;
     /* First the watch, then the attempt: a socket that is made in between is seen by one of them. */
     quorvix_folders_watch(&self.folders);
     pthread_mutex_lock(&self.descriptorLock);
@@ -192,6 +201,36 @@
     return true;
 }
 
+/* Whether a send has any prospect: there is a connection, and the last send was not put off. */
+static bool canSend(void) { return self.socket >= 0 && !self.waitsForRoom && self.sendAgainAtNs == kNever; }
+
+/*
+ * Where the daemon seems not to be installed, the wait for the next attempt can outlast a message. One attempt shortly
+ * before the message's end finds a daemon that came up meanwhile. Where the folder tells of the socket, no attempt is
+ * scheduled and none is needed.
+ */
+static void giveLastChance(uint64_t expiresAtNs) {
+    if (self.socket >= 0 || self.retryAtNs == kNever) return;
+    if (self.retryAtNs < expiresAtNs) return; /* soon enough as it is */
+    if (self.attemptedAtNs + kRecentAttemptNs >= expiresAtNs) return;
+    self.retryAtNs = expiresAtNs - kLastChanceNs;
+}
+
+/*
+ * For the time in which nothing can be sent: messages grow old all the same. Drops those that are too old, which gives
+ * back their memory and descriptors and counts them, and notes when to look again. An empty queue needs no such time,
+ * since the next message wakes the thread.
+ */
+static void tendQueue(uint64_t now) {
+    self.expireAtNs = kNever;
+    const struct quorvix_message* oldest = quorvix_queue_front(now);
+    if (!oldest) return;
+    const uint64_t expiresAtNs = oldest->expiresAtNs;
+    quorvix_queue_keep_front();
+    self.expireAtNs = expiresAtNs + kExpireTogetherNs;
+    giveLastChance(expiresAtNs);
+}
+
 static void beginPostedRegistration(uint64_t now) {
     self.step = kStopToSend;
     self.registerAtNs = kNever;
@@ -201,10 +240,9 @@
 
 /*
  * A wish to be watched goes before what is queued, since reports of an app that is not watched are ignored; a wish not
- * to be goes after it, for the same reason.
+ * to be goes after it, for the same reason. To be called with a connection only.
  */
 static void sendWhatIsDue(uint64_t now) {
-    if (self.socket < 0) return;
     if (self.registerAtNs <= now) beginPostedRegistration(now);
     const bool watching = atomic_load(&self.watching);
     if (watching && atomic_exchange(&self.watchingChanged, false)) self.step = kStopToSend;
@@ -225,6 +263,7 @@
     uint64_t due = self.retryAtNs;
     if (self.registerAtNs < due) due = self.registerAtNs;
     if (self.sendAgainAtNs < due) due = self.sendAgainAtNs;
+    if (self.expireAtNs < due) due = self.expireAtNs;
     if (due == kNever) return -1;
     if (due <= now) return 0;
     /* Rounded up: a millisecond early would be one more wake-up. Never above the longest wait of about a minute. */
@@ -268,7 +307,13 @@
     while (!atomic_load(&self.stopAsked)) {
         const uint64_t now = quorvix_monotonic_ns();
         if (self.socket < 0 && self.retryAtNs <= now) tryToConnect(now);
-        if (!self.waitsForRoom && self.sendAgainAtNs == kNever) sendWhatIsDue(now);
+        if (canSend()) sendWhatIsDue(now);
+        /* Asked anew, since the sending may have come to a halt. If it did not, the queue is empty. */
+        if (canSend()) {
+            self.expireAtNs = kNever;
+        } else {
+            tendQueue(now);
+        }
         sleepUntilSomethingHappens();
     }
     if (self.socket >= 0) {
@@ -329,6 +374,8 @@
     self.retryAtNs = 0;
     self.registerAtNs = kNever;
     self.postedAtNs = 0;
+    self.attemptedAtNs = 0;
+    self.expireAtNs = kNever;
     self.sendAgainAtNs = kNever;
     self.waitsForRoom = false;
     self.step = kNothingToSend;
